makeIfaddrsList promises a null list with errno set to ENOMEM when memory runs out, but today it does so for just one of its allocations. When another allocation fails, std::bad_alloc escapes to the caller, and memory already allocated for the list can leak. Running out of memory while building the list should give null with ENOMEM and leave nothing allocated. Lists that are built successfully must stay as they are.

makeIfaddrsList allocates in several steps, and just one of them is checked. The IfaddrsBlock comes from new (std::nothrow), and a null result there becomes errno = ENOMEM and a null return. The head before it comes from std::make_unique, which throws. After the check, block.entries = entries copies every name and address vector, and block.nodes.resize allocates the nodes, so both of those can throw as well. The header documents null with ENOMEM as the answer to an allocation failure, so a caller written to that contract is probably not prepared for an exception.

The later failures also leak. At that point the unique_ptr owns the IfaddrsHead, but head->block is a raw pointer that destroying the head does not follow. Take one entry named "lo0" with a 16-byte addr, and suppose the allocation for the copied addr fails. Under the present lines, std::bad_alloc leaves the function, the head is freed, the IfaddrsBlock stays allocated with nothing pointing at it, and errno is not set to ENOMEM. Under the new lines the same failure destroys the block, and the caller gets null with errno equal to ENOMEM. If memory suffices, the same entry still produces one node whose ifa_name points at the copied "lo0".

I put every allocation into one helper, allocateHead, which holds the block in its own unique_ptr until the entries are copied, the nodes are sized and the head exists. Only then does the raw pointer in the head take the block over, and neither that assignment nor the return can throw. Making the block member itself a unique_ptr would look simpler, but the static_assert requires IfaddrsHead to be standard layout, and the standard library does not promise that for a struct containing a unique_ptr. Adding more nothrow checks would not help either, because the vector and string copies allocate internally and report failure only by throwing.

I set errno in makeIfaddrsList after the helper has returned, not in the handler. By then the partial block and the exception object are gone, so no deallocation can overwrite the value. I catch std::bad_alloc alone, because ENOMEM describes that failure and should not hide others. An empty entries vector still returns null before any allocation, so errno is left alone for a host without interfaces. What follows the helper in makeIfaddrsList must not throw, since the head does not own its block, and a comment should say so. The loop that fills the nodes only assigns pointers and flags. The comment there about the resize needs to name allocateHead, because the sizing happens in the helper.

A test can replace the global operator new so that the nth allocation fails, and step n through the whole build of a two-entry list. Each failing step should give null, ENOMEM and a balanced allocation count. The first step without a failure should give both entries in order, and freeIfaddrsList should bring the count back to its starting value.

@@ -31,6 +31,23 @@
 };
 static_assert(std::is_standard_layout_v<IfaddrsHead>);
 
+// A head whose block holds a copy of the entries and a node for each, not linked yet; null
+// when memory runs out, with everything allocated on the way released again.
+std::unique_ptr<IfaddrsHead> allocateHead(const std::vector<InterfaceAddress>& entries) {
+    try {
+        // The block has an owner of its own until the head takes it, because copying the
+        // entries and sizing the nodes can both throw.
+        auto block = std::make_unique<IfaddrsBlock>();
+        block->entries = entries;
+        block->nodes.resize(entries.size());
+        auto head = std::make_unique<IfaddrsHead>();
+        head->block = block.release();
+        return head;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 unsigned char* bytesOrNull(std::vector<unsigned char>& bytes) {
     // An empty byte vector means the entry has no such address, which the node shows as a null
     // pointer.
@@ -43,18 +60,16 @@
     if (entries.empty()) {
         return nullptr; // as the C library answers for a host without interfaces
     }
-    auto head = std::make_unique<IfaddrsHead>();
-    head->block = new (std::nothrow) IfaddrsBlock;
-    if (head->block == nullptr) {
-        errno = ENOMEM;
+    std::unique_ptr<IfaddrsHead> head = allocateHead(entries);
+    if (head == nullptr) {
+        errno = ENOMEM; // set last, so that no release of memory can overwrite it
         return nullptr;
     }
+    // The head does not own its block, so nothing from here to the return may throw.
     IfaddrsBlock& block = *head->block;
-    block.entries = entries;
-    block.nodes.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         // The first entry fills the head's own node; later entries fill block.nodes at their own
-        // index, which the resize above makes valid.
+        // index, which the resize in allocateHead makes valid.
         ifaddrs& node = i == 0 ? head->first : block.nodes[i];
         InterfaceAddress& entry = block.entries[i];
         node.ifa_name = entry.name.data();
